The ButtonModel tests do not check what happens when a button is given a new size after it is set up. A model that kept using its first size for mouse releases or for the drop-down menu position could go unnoticed. Please cover a release after the button grows, a release after it shrinks, and a menu opened before and after a resize, because hosts do resize controls.

The table of event sequences judges a release against the button's edges, but with a size that does not change during the row. The bottom-edge row, for example, releases at (10, H) and expects MouseDown and MouseUp without Click, ending in state 2. The drop-down checks have the same limit: each request in `b.host.menus` is compared with one fixed `c.esperado`. A model that remembered the first size it was given would satisfy both, even though `OnResize` is a host notification that can arrive at any time in a control's life.

ButtonModel declares `OnResize(int ancho, int alto)` as the call that gives the control its client size, and `ScaleWidth` and `ScaleHeight` return the stored values. It stores an alignment and flags for the menu but no point, so the point is probably derived from the current size on each popup. I could simply assert on `ScaleWidth` and `ScaleHeight` after a resize, but that would only prove that the numbers are stored. Checking the events and the menu request shows that the behaviour uses them, and that is what a host depends on.

For releases, two more rows in the existing table are enough, because a row's script receives the model and can call `OnResize` itself before the press. The first row resizes to (W, 2 * H) and releases at (10, H). At the original size that release gives MouseDown, MouseUp and state 2. At the new height it lies inside, so the row expects MouseDown, Click, MouseUp and state 0. The second row shrinks the width to 20 and releases at (20, 10), exactly on the new right edge, so it expects no Click and state 2. Between them the two rows cover both directions of change and both axes. I resize before the press and not in the middle of it, because what a resize should do to a button that is already held is a separate question.

For the menu, I use one button with alignment 7 and flags 0x04, and open the menu once on each side of a resize. Alignment 7 places the menu at the far corner, so a single request shows both the width and the height. The first request should be {W, H, 0x04}. After `OnResize(2 * W, 3 * H)`, the second should be {2 * W, 3 * H, 0x04}. The different factors matter, because they would expose a model that updated only one side or scaled both by the same amount. The flags should stay at 0x04, since the size has no part in them.

Using the same button for both popups is deliberate: a fresh button created at the larger size would not reveal a point kept from an earlier popup. I assert that there are exactly two requests before indexing them, so a missing popup fails cleanly. The existing rows and checks keep their expectations, and the model itself needs no change.

@@ -104,6 +104,23 @@
             [](ButtonModel &m) {
                 m.OnMouseDown(1, 0, 10, 10);
                 m.OnMouseUp(1, 0, 10, H);
+            },
+            L({"MouseDown", "MouseUp"}), 2, false},
+        {"release on the old bottom edge after growing", 0,
+            [](ButtonModel &m) {
+                // H stops being the edge once the button is taller, so the release that gives no
+                // Click in the row above gives one here.
+                m.OnResize(W, 2 * H);
+                m.OnMouseDown(1, 0, 10, 10);
+                m.OnMouseUp(1, 0, 10, H);
+            },
+            L({"MouseDown", "Click", "MouseUp"}), 0, false},
+        {"release on the new right edge after shrinking", 0,
+            [](ButtonModel &m) {
+                // 20 is well inside the first width, but it is the edge of the new one.
+                m.OnResize(20, H);
+                m.OnMouseDown(1, 0, 10, 10);
+                m.OnMouseUp(1, 0, 20, 10);
             },
             L({"MouseDown", "MouseUp"}), 2, false},
         {"right button", 0,
@@ -374,6 +391,19 @@
         for (const auto &m : b.host.menus)
             EXPECT_EQ(m, c.esperado);
     }
+    // The point follows the size the button has at each popup. Alignment 7 asks for the far corner,
+    // and the two factors differ so that neither side can stand in for the other.
+    Boton crecido;
+    crecido.modelo.SetPopupMenu(true, 7, 0x04);
+    crecido.modelo.OnMouseDown(1, 0, 5, 5);
+    crecido.modelo.OnMouseUp(1, 0, 5, 5);
+    crecido.modelo.OnResize(2 * W, 3 * H);
+    crecido.modelo.OnMouseDown(1, 0, 5, 5);
+    crecido.modelo.OnMouseUp(1, 0, 5, 5);
+    ASSERT_EQ(crecido.host.menus.size(), 2u);
+    EXPECT_EQ(crecido.host.menus[0], (MenuRequest {W, H, 0x04}));
+    EXPECT_EQ(crecido.host.menus[1], (MenuRequest {2 * W, 3 * H, 0x04}));
+
     Boton fuera;
     // 8 is one past the last alignment in the table: nothing pops up, with no fallback to another
     // position.
